The handle lifetime rules are tested mostly with brushes. Only a deleted brush is tried as a stale object handle, and no check covers a pen that is held by a DC or by a saved state. A fault in how pens or bitmaps are released could therefore pass unnoticed. Please cover stale pens and bitmaps, a pen selected into two DCs at once, and pens and the font across SaveDC and RestoreDC, including a restore that skips a level. Also check that refusing a bitmap leaves both memory DCs drawing where they did. Existing checks must stay.

The stale handle test creates a brush, deletes it and then passes the dead number to `DeleteObject`, `SelectObject`, `GetObject` and `FillRect`. Those are the right questions, but they are asked about one kind of object. Pens and bitmaps also live behind small integer handles, because every handle type in this interface is the same 16-bit `HANDLE`. The compiler therefore gives no help when a handle is stale or of the wrong kind, and the run-time check is the only protection.

What makes the kinds worth separating is selection. `SelectObject` has to look at the kind of the handle to decide which slot of the DC it replaces, so there is probably some code per kind behind it. A mistake in the pen or bitmap branch would leave the brush checks green. The same holds for releasing an object when it leaves a DC: a hold that is dropped too early or never dropped for pens would not show in a test that only deletes `hbr`.

The three questions that fit any object are whether it can be deleted again, whether it can be selected and whether `GetObject` still describes it. I put them into one helper, `ExpectStale`, which takes the DC, the handle and a name for the kind. The name goes into the failure message, since the reported line lies inside the helper and would not otherwise say which object failed. The brush test calls it for its first two checks and keeps its own `GetObject` call with `sizeof(LOGBRUSH)`, so no check is lost there.

The helper asks `GetObject` for the size only, with a count of 0 and a null buffer. For a live object that call gives a nonzero size, so a 0 means that the handle is dead. This form needs no structure that matches the kind, which is why one helper can serve a brush, a pen and a bitmap. For the brush the two `GetObject` forms complement each other: one passes a count of 0 and the other the full structure size, and both must answer 0.

The choice of DC matters for the bitmap. A window DC refuses even a live bitmap, so selecting a stale one into `t.hdc` would return 0 for the wrong reason and prove nothing. The new test therefore creates a memory DC and hands the dead bitmap to that one, while the dead pen goes to the surface DC. The comment on the helper states this requirement, because a later caller could easily miss it and write a check that can never fail.

Take the pen made with `CreatePen(PS_SOLID, 1, RGB(1, 2, 3))` as an example. After a successful `DeleteObject`, the second `DeleteObject` must return `FALSE`, `SelectObject` must return 0 and `GetObject` must return 0. The present stale handle checks put these questions to a solid brush of the same colour and leave the pen out. With the new test, a pen handle that still resolved after deletion would fail at once, with the word "pen" in the output.

A refused selection should also have no side effect. For the surface DC I select `NULL_PEN` afterwards and expect `BLACK_PEN` back, which is the default pen of a new DC. For the memory DC I compare `DCSurface(mem)` before and after the refused call. I read the surface after the deletions and before the first stale call, so the comparison covers the refusal itself. `BitmapSurface` is documented to give `nullptr` for a handle that is not a bitmap, so the test asks for a non-null answer while `bm` lives and for `nullptr` once it is gone.

The next gap is an object held by more than one DC. A bitmap belongs to one memory DC at a time, but that limit is particular to bitmaps, so a pen can be selected into two surface DCs. This case separates a real count of holders from a simple flag that says "selected". With a flag, freeing the inner DC would clear it and `DeleteObject(hpen)` would succeed while `t.hdc` still uses the pen. The test expects `FALSE` with two holders, `FALSE` again with one, and `TRUE` after `BLACK_PEN` replaces it.

I let the inner DC go by the end of its scope and the outer one by another `SelectObject`. Those are two different ways of letting go, and the order means that each has to release exactly one hold. If freeing the inner DC released nothing, the final deletion would fail; if it released too much, the second `EXPECT_FALSE` would fail. `ExpectStale` at the end confirms that the pen is really gone once the last holder has given it up.

In the test for memory DCs, the present lines check that `SelectObject(b, bm)` returns 0 and that `DeleteObject(bm)` returns `FALSE` while `a` holds the bitmap. Return values alone do not show that the state survived. A call could report failure after it had already moved the bitmap. Comparing `DCSurface` of both DCs with `BitmapSurface(bm)` closes that: `a` must still draw into `bm`, and `b` must not. The lines that follow, where `first` goes back into `a` and `bm` then goes into `b`, work as before, because the new comparisons only read.

For saved states I use two pens, `outer` and `inner`. Level 1 is saved with `outer` selected, and level 2 with `inner` and `ANSI_VAR_FONT`. After that the current pen becomes `NULL_PEN`, so neither pen is current and only the stack holds them. Both deletions must be refused at that point. If saved states protected brushes but not pens, this is where it would show, and the later restore would otherwise bring back a dead handle.

Then `RestoreDC(t.hdc, 1)` goes straight to level 1. Level 2 is dropped without ever becoming current, which is the case where a hold is easiest to leak, because no ordinary selection replaces its pen. After the restore, `DeleteObject(inner)` must return `TRUE` and `DeleteObject(outer)` must return `FALSE`, as `outer` is selected again. Restoring with -1 twice would also end at level 1, but it would make level 2 current on the way and miss this case.

The font is checked in the same test through the return value of `SelectObject`. Level 1 was saved with the default font, so selecting `SYSTEM_FONT` after the restore must return the handle of `SYSTEM_FONT` itself and not that of `ANSI_VAR_FONT`. I use stock fonts here, which need no cleaning up, and the font check is about the restore and not about deletion. A further `RestoreDC(t.hdc, 1)` must return `FALSE`, which shows that both levels have left the stack.

I considered turning the existing brush tests into loops over every kind. That would save a few lines, but the kinds differ in what they need: a bitmap wants a memory DC, a pen can be shared, and `FillRect` makes sense only for a brush. Separate tests keep each rule readable and let a failure name the rule that broke. The expectations follow from the documented interface and from rules that the brush and bitmap checks already state, so I expect them to hold with the GDI as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "surface_dc.h"
+
+namespace {
+
+// The calls that take an object of any kind must refuse the deleted object h. hdc has to be a DC
+// that would accept a live object of this kind; for a bitmap that is a memory DC. `kind` names the
+// object in a failure.
+void ExpectStale(HDC hdc, HGDIOBJ h, const char* kind) {
+  EXPECT_FALSE(DeleteObject(h)) << kind;
+  EXPECT_EQ(SelectObject(hdc, h), 0) << kind;
+  EXPECT_EQ(GetObject(h, 0, nullptr), 0) << kind;
+}
+
+}  // namespace
 
 // Asking twice must give the same handle, and DeleteObject answers TRUE for a stock object without
 // removing it.
@@ -59,8 +72,7 @@
   // longer test a stale handle.
   EXPECT_NE(next, hbr);
   SurfaceDC t(4, 4);
-  EXPECT_FALSE(DeleteObject(hbr));
-  EXPECT_EQ(SelectObject(t.hdc, hbr), 0);
+  ExpectStale(t.hdc, hbr, "brush");
   EXPECT_EQ(GetObject(hbr, sizeof(LOGBRUSH), nullptr), 0);
   const RECT rc{0, 0, 4, 4};
   EXPECT_EQ(FillRect(t.hdc, &rc, hbr), 0);
@@ -70,6 +82,31 @@
   EXPECT_EQ(SelectObject(t.hdc, t.hdc), 0);  // a DC is not selectable
   EXPECT_FALSE(DeleteObject(t.hdc));         // nor deleted as an object
   DeleteObject(next);
+}
+
+// Pens and bitmaps follow the same rule as brushes, and a refused handle leaves the DC with the
+// objects it had.
+TEST(Handles, StalePensAndBitmapsFailCleanly) {
+  SurfaceDC t(4, 4);
+  HDC mem = CreateCompatibleDC(0);
+  ASSERT_NE(mem, 0);
+  const HPEN hpen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  const HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(hpen, 0);
+  ASSERT_NE(bm, 0);
+  EXPECT_NE(wpl::gdi::BitmapSurface(bm), nullptr);
+  ASSERT_TRUE(DeleteObject(hpen));
+  ASSERT_TRUE(DeleteObject(bm));
+  const wpl::Surface* const before = wpl::gdi::DCSurface(mem);
+  ExpectStale(t.hdc, hpen, "pen");
+  // A window DC refuses live bitmaps too, so only the memory DC puts the stale one to the test.
+  ExpectStale(mem, bm, "bitmap");
+  EXPECT_EQ(wpl::gdi::BitmapSurface(bm), nullptr);
+  // The default pen and the memory DC's first bitmap are still in place.
+  EXPECT_EQ(SelectObject(t.hdc, GetStockObject(NULL_PEN)),
+            GetStockObject(BLACK_PEN));
+  EXPECT_EQ(wpl::gdi::DCSurface(mem), before);
+  EXPECT_TRUE(DeleteDC(mem));
 }
 
 // A deleted DC is reported in the failure value of each call: CLR_INVALID where a colour is
@@ -133,6 +170,24 @@
   EXPECT_TRUE(DeleteObject(hbr));
 }
 
+// A pen may be in several DCs at once, unlike a bitmap, and can be deleted only when the last of
+// them has let go of it.
+TEST(Selection, APenIsHeldByEachDCThatSelectsIt) {
+  const HPEN hpen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+  ASSERT_NE(hpen, 0);
+  SurfaceDC t(4, 4);
+  {
+    SurfaceDC other(4, 4);
+    EXPECT_EQ(SelectObject(t.hdc, hpen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(other.hdc, hpen), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(hpen));
+  }  // freeing one DC must not end the hold of the other
+  EXPECT_FALSE(DeleteObject(hpen));
+  EXPECT_EQ(SelectObject(t.hdc, GetStockObject(BLACK_PEN)), hpen);
+  EXPECT_TRUE(DeleteObject(hpen));
+  ExpectStale(t.hdc, hpen, "pen");
+}
+
 // A bitmap can be selected into one memory DC at a time, and that selection also blocks its
 // deletion. Either selecting another bitmap or deleting the DC ends it.
 TEST(Selection, ABitmapBelongsToOneMemoryDC) {
@@ -147,6 +202,9 @@
   EXPECT_NE(first, 0);
   EXPECT_EQ(SelectObject(b, bm), 0);
   EXPECT_FALSE(DeleteObject(bm));
+  // Neither refusal moved the bitmap: a still draws into bm, and b does not.
+  EXPECT_EQ(wpl::gdi::DCSurface(a), wpl::gdi::BitmapSurface(bm));
+  EXPECT_NE(wpl::gdi::DCSurface(b), wpl::gdi::BitmapSurface(bm));
   EXPECT_EQ(SelectObject(a, first), bm);
   EXPECT_NE(SelectObject(b, bm), 0);
   EXPECT_TRUE(DeleteDC(b));  // releases it
@@ -218,6 +276,32 @@
   EXPECT_TRUE(DeleteObject(hbr));
 }
 
+// Pen and font are part of the saved state like the brush. Restoring level 1 directly drops level 2
+// without making it current, and the pen held there has to be released all the same.
+TEST(DCState, RestoreBringsBackThePenAndTheFont) {
+  SurfaceDC t(4, 4);
+  const HPEN outer = CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+  const HPEN inner = CreatePen(PS_SOLID, 1, RGB(2, 0, 0));
+  SelectObject(t.hdc, outer);
+  EXPECT_EQ(SaveDC(t.hdc), 1);
+  SelectObject(t.hdc, inner);
+  SelectObject(t.hdc, GetStockObject(ANSI_VAR_FONT));
+  EXPECT_EQ(SaveDC(t.hdc), 2);
+  SelectObject(t.hdc, GetStockObject(NULL_PEN));
+  // Neither pen is current by now; only the saved states hold them.
+  EXPECT_FALSE(DeleteObject(outer));
+  EXPECT_FALSE(DeleteObject(inner));
+  EXPECT_TRUE(RestoreDC(t.hdc, 1));
+  EXPECT_TRUE(DeleteObject(inner));
+  EXPECT_FALSE(DeleteObject(outer));  // selected again
+  EXPECT_EQ(SelectObject(t.hdc, GetStockObject(BLACK_PEN)), outer);
+  // Level 1 was saved with the default font.
+  EXPECT_EQ(SelectObject(t.hdc, GetStockObject(SYSTEM_FONT)),
+            GetStockObject(SYSTEM_FONT));
+  EXPECT_FALSE(RestoreDC(t.hdc, 1));  // both levels are gone
+  EXPECT_TRUE(DeleteObject(outer));
+}
+
 // A saved state counts as a selection: the bitmap in it can neither be deleted nor go into another
 // DC, and restoring makes it the DC's drawing surface again.
 TEST(DCState, RestoreBringsBackTheMemoryDCsBitmap) {
